A valid date past the year 9999 is written to the wire as text such as "10000-01-01", but our own date parser refuses that same text. The side that receives such a date therefore cannot read what the sending side produced. Please let date parsing accept years from 10000 up to the last year that the date type holds, in exactly the form in which we write them. Text with a four-digit year must give the same result as today, and malformed or impossible dates, such as "02026-01-01" or "99999-01-01", must still be refused.

The two date conversions disagree for late years. `format_iso_date` has a separate branch for years below 0 or above 9999, which uses `snprintf` and gives "10000-01-01" for the first day of year 10000. Its comment says outright that `parse_iso_date` refuses such text. The conversions exist so that readers and writers share one form, and here a perfectly valid `Date` leaves as text that our own reader rejects.

The refusal comes from the fixed layout in the parser. It demands a length of exactly 10 and hyphens at indexes 4 and 7, then takes the year from the first four characters. "10000-01-01" has 11 characters, so it fails the first test and the calendar is never consulted. Nothing is wrong with the date itself, because `std::chrono::year` goes up to 32767.

I can close the gap on the writing side or on the reading side. Making the writer refuse or clamp late years would change what it produces today, and it returns a plain string with no way to report failure. Teaching the parser the form that is already written leaves the output alone. It also needs no new function for callers, because the empty optional remains the answer for bad text.

The month and day part always has the same size when the writer handles a valid date: "-MM-DD" is six characters. So I measure from the end. The length must be 10 or 11, the year is whatever stands before the last six characters, and the hyphens are checked relative to that point. With 10 characters the hyphens fall at indexes 4 and 7 as before, and with 11 they fall at 5 and 8. The alternative, searching for the first hyphen, would need its own limits on the number of digits, whereas here the length settles it.

For "2026-02-28" both versions cut out "2026", "02" and "28" and build the same date. For "10000-01-01" the present parser returns nothing, while the new one takes "10000", "01" and "01" and returns the first of January of year 10000. Formatting that date gives "10000-01-01" again, which is the round trip I want.

Accepting 11 characters must not let trailing text through. "2026-01-01Z" has that length, but the character at index 5 is then '0' and not a hyphen, so it is refused. "2026-01-011" fails in the same way. A signed "-2026-01-01" does have its hyphens in the right places, but its year part is "-2026" and `parse_digits` accepts only digits, so it is still refused too.

A fifth digit also opens the door to a second spelling of an ordinary year. "02026-01-01" has the right shape, and its year reads as 2026. The writer never produces that, and two texts for one date would be a nuisance wherever texts are compared. I therefore accept a five-digit year only when its value is above 9999. Four-digit years keep their leading zeros, so "0099-01-01" reads as it does now.

The upper bound needs an explicit check before the `Date` is built. Five digits reach 99999, but `std::chrono::year` promises to hold only values up to 32767, and constructing one from a larger number leaves its value unspecified. On a typical implementation that stores a short, 99999 wraps to a negative year, and the later calendar check could accept it as a real one. So "32767-12-31" is accepted and "32768-01-01" is refused while the year is still an `int`. I take the bound from `std::chrono::year::max()` instead of writing the number twice.

Negative years stay as they are. The writer gives them a minus sign, padded so that year -5 becomes "-005-01-01", and the parser refuses them before and after this work. Reading them would mean relaxing the digit check that deliberately keeps a minus sign out. I state this limit in the writer's comment, which would otherwise be false once late years can be read.

Most callers hand over a whole text, and they gain the late years. The host's query code is different, because it passes only the first ten characters of its text. For year 10000 that slice is "10000-01-0", which has length 10 and a '0' at index 4, so it is refused today and stays refused. It cannot be misread as some other date, which is the outcome that matters. One visible effect is that the toolkit's text-to-value conversion uses this parser as well, so a mistyped "20266-01-01" probably passes there now. A sensible range for a business date belongs to that layer, not to the wire form.

I keep the work in small file-local helpers. One cuts the text into year, month and day by shape, and another applies the year rules on top of `parse_digits`. The limit 9999 becomes a named constant used by both the writer's branch and the year check, so the point where the writer switches form and the point where the reader expects five digits cannot drift apart. The fast path for four-digit years in the writer is untouched.

Tests should pin the round trip for 9999-12-31, 10000-01-01 and 32767-12-31, since these sit on both sides of the switch and at the end of the range. The refusals worth holding are "02026-01-01", "32768-01-01", "99999-01-01", "2026-01-01Z", "10000-1-01" and the truncated "10000-01-0". A calendar case with a long year is useful too: "10000-02-29" is valid because 10000 is a leap year, while "10001-02-29" must fail.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields by name and converts dates and field types to and from their wire text. Packets
  * and change sets share one case-blind lookup, and the JSON readers and both JSON writers use the
- * same conversions, so the forms agree. Parsing reports bad text as an empty optional and leaves
- * the error message to the caller.
+ * same conversions, so the forms agree: a valid date of year 0 or later is read back from its text
+ * as the same date. Parsing reports bad text as an empty optional and leaves the error message to
+ * the caller.
  */
 #include "objv/wire/packet.hpp"
 #include "objv/wire/text.hpp"
@@ -15,6 +16,14 @@
 namespace objv::wire {
 
 namespace {
+
+// The usual text of a date is "YYYY-MM-DD". A year past 9999 takes a fifth digit, and five are
+// always enough because std::chrono::year ends at 32767.
+constexpr std::size_t short_year_digits = 4;
+constexpr std::size_t long_year_digits = 5;
+constexpr std::size_t month_day_size = 6; // "-MM-DD"
+constexpr int last_short_year = 9999;
+constexpr int last_year = static_cast<int>(std::chrono::year::max());
 
 // The first match wins if names repeat, and -1 means not found.
 int find_field(const std::vector<FieldDef>& fields, std::string_view name) {
@@ -34,6 +43,38 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// The three numbers of a date, still as text.
+struct DateText {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Checks the length and the hyphens only. The month and day have a fixed size, so the length tells
+// how many digits the year has.
+bool split_iso_date(std::string_view text, DateText& out) {
+    if (text.size() != short_year_digits + month_day_size &&
+        text.size() != long_year_digits + month_day_size)
+        return false;
+    const std::size_t at = text.size() - month_day_size;
+    if (text[at] != '-' || text[at + 3] != '-')
+        return false;
+    out.year = text.substr(0, at);
+    out.month = text.substr(at + 1, 2);
+    out.day = text.substr(at + 4, 2);
+    return true;
+}
+
+// Five digits are only for the years that need them, so "02026" is refused and each date keeps one
+// spelling. The upper limit is checked here because std::chrono::year does not keep larger values.
+bool parse_year(std::string_view text, int& out) {
+    if (!parse_digits(text, out))
+        return false;
+    if (text.size() == short_year_digits)
+        return true;
+    return out > last_short_year && out <= last_year;
+}
+
 } // namespace
 
 int DataPacket::field_index(std::string_view name) const {
@@ -47,9 +88,10 @@
     // By hand: every date of every packet row passes here, and snprintf is slow.
     std::string out(10, '0');
     const int y = static_cast<int>(d.year());
-    // Years outside four digits do not fit the fixed layout below. They are still written, as in
-    // "10000-01-01", but parse_iso_date refuses them.
-    if (y < 0 || y > 9999) {
+    // Years outside four digits do not fit the fixed layout below. A later year takes five digits,
+    // as in "10000-01-01", and parse_iso_date reads it back. A negative year is written with its
+    // sign, but parse_iso_date refuses it.
+    if (y < 0 || y > last_short_year) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, static_cast<unsigned>(d.month()),
                       static_cast<unsigned>(d.day()));
@@ -72,13 +114,14 @@
 }
 
 // Checks the shape first, then the calendar: "2026-02-30" has the right shape but fails ok().
-// Single-digit months and trailing text are refused by the length.
+// Single-digit months and trailing text are refused by the length or by the place of the hyphens:
+// "2026-01-01Z" is as long as "10000-01-01", but has no hyphen after a fifth digit.
 std::optional<Date> parse_iso_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    DateText parts;
+    if (!split_iso_date(text, parts))
         return std::nullopt;
     int y = 0, m = 0, d = 0;
-    if (!parse_digits(text.substr(0, 4), y) || !parse_digits(text.substr(5, 2), m) ||
-        !parse_digits(text.substr(8, 2), d))
+    if (!parse_year(parts.year, y) || !parse_digits(parts.month, m) || !parse_digits(parts.day, d))
         return std::nullopt;
     Date date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
               std::chrono::day{static_cast<unsigned>(d)}};
